Key prompts can show A and E, but a prompt for another key comes out wrong. Asking `Letter` for W, S, D, Q or F silently gives an E, so a movement or action prompt for those keys would name the wrong key. Please make the capitals W, S, D, Q and F draw as themselves. They should have the same height and stroke weight as the existing letters, so that they sit together in one row of prompts. A and E must look exactly as they do now, and any other character should still come out as an E.

`Letter` tests for a single character, 'A', and lets everything else fall through to the strokes of an E. The comment above it says so, so this is a known limit and not a slip. The trouble is that the fallback is a perfectly readable letter. A caller who asks for 'S' gets no sign that anything is wrong, only a prompt that names a different key. The menu draws 'A' at sizes 30 and 16, so a prompt for a neighbouring key is a natural next thing to want.

I want W, S, D, Q and F because, with A and E, they cover the usual movement and action keys on a keyboard. I am not aiming at a whole alphabet, since each glyph has to be designed and checked by eye, and letters that no prompt needs would be dead weight. Other characters, lower case included, keep falling through to the E. Changing that fallback would alter results nobody has asked to change.

W and F need nothing new, because they are straight strokes like A and E. F is the E without its bottom arm, so it can share `left`, `right` and the shortened middle arm, and the two will line up side by side. W gets a half width of 0.8 h, against 0.62 h for A, because four strokes of radius 0.18 h would otherwise run together. Its middle peak stops at 0.2 h above the centre for the same reason.

S, D and Q need curves. The raster library has `Arc`, but that follows a circle, while a D or Q of these proportions is taller than it is wide. I could stretch an arc with `Scale`, but that would change the stroke width along the curve, and its declaration says that distances follow the smaller factor, which would affect the edge. I would also have to check how `Arc` finishes its ends. A small local helper, `Bow`, which chains short capsules along part of an ellipse, avoids all of this. The stroke keeps its radius, and the ends are round like those of the straight strokes.

`Bow` uses 24 segments. The worst case is Q, which goes all the way round in steps of 15 degrees. On a circle the chord then misses the curve by about 0.9 percent of the radius, or roughly 0.13 pixels when h is 15, which antialiasing should hide. The helper's angles follow the library's convention of y pointing down, so the upper bowl of the S runs from -Pi / 6 to -3 Pi / 2 and ends at the centre of the letter, exactly where the lower bowl starts. I keep the bowls as two separate calls, so that no zero-length capsule appears at the join.

Take `Letter('F', 100, 100, 30)`. Here h is 15, the stroke radius is 2.7 and `left` is 93.25. Today the point (100, 115) lies on the centre line of the E's bottom arm, so its distance is -2.7 and it is painted. With the new branch the nearest stroke is the stem, 6.75 away, so the distance is 4.05 and the point stays clear.

For 'D' at the same place, the point (106.75, 107.5) is 4.8 pixels outside the E today, since the bottom arm is 7.5 below it. The bow of the D is centred at x = 99.25 with a horizontal radius of 7.5, so it passes about one pixel to the left of that point. The point therefore falls inside the stroke. The bow's furthest reach is 106.75, which is the same as `right`, so D and E are equally wide.

A test should pin those two points. It should also check that an unsupported character such as 'Z' gives the same distances as 'E', and that sampled distances for 'A' and 'E' do not move. The signature stays as it is, so callers need no change. The header's comment on `Letter` still names only A and E, and it should be brought up to date separately. W at size 16 is the tightest glyph and deserves a look by eye.

@@ -11,6 +11,25 @@
 
 namespace art
 {
+namespace
+{
+// A stroke along part of an ellipse, from angle a0 to a1 (radians, clockwise on screen when a1 is
+// the larger). Short capsules keep its width even and its ends round, like the straight strokes.
+Shape Bow(float cx, float cy, float rx, float ry, float a0, float a1, float stroke)
+{
+    const int steps = 24;
+    std::vector<Shape> parts;
+    for (int i = 0; i < steps; ++i)
+    {
+        float from = a0 + (a1 - a0) * i / steps;
+        float to = a0 + (a1 - a0) * (i + 1) / steps;
+        parts.push_back(Capsule(cx + std::cos(from) * rx, cy + std::sin(from) * ry,
+                                cx + std::cos(to) * rx, cy + std::sin(to) * ry, stroke));
+    }
+    return Union(parts);
+}
+} // namespace
+
 // Fills the whole grown shape, not just a ring, so it has to come before the part's own fill,
 // which leaves only the outer rim showing.
 void Outline(Canvas& c, const Shape& s, float width)
@@ -153,14 +172,38 @@
                   Polygon({{cx - s * 1.02f, cy}, {cx + s * 1.02f, cy}, {cx, cy + s * 1.05f}})});
 }
 
-// Any character other than 'A' is drawn as an E.
+// Draws the capitals A, D, E, F, Q, S and W. Any other character, lower case included, is drawn
+// as an E.
 Shape Letter(char letter, float cx, float cy, float size)
 {
     const float h = size / 2, stroke = size * 0.09f;
     if (letter == 'A')
         return Union({Capsule(cx - h * 0.62f, cy + h, cx, cy - h, stroke), Capsule(cx, cy - h, cx + h * 0.62f, cy + h, stroke),
                       Capsule(cx - h * 0.33f, cy + h * 0.3f, cx + h * 0.33f, cy + h * 0.3f, stroke * 0.9f)});
+    // Wider than the A, and with a low middle peak, so that the four strokes stay apart.
+    if (letter == 'W')
+        return Union({Capsule(cx - h * 0.8f, cy - h, cx - h * 0.4f, cy + h, stroke),
+                      Capsule(cx - h * 0.4f, cy + h, cx, cy - h * 0.2f, stroke),
+                      Capsule(cx, cy - h * 0.2f, cx + h * 0.4f, cy + h, stroke),
+                      Capsule(cx + h * 0.4f, cy + h, cx + h * 0.8f, cy - h, stroke)});
+    if (letter == 'Q')
+        return Union(Bow(cx, cy, h * 0.62f, h, 0, 2 * Pi, stroke),
+                     Capsule(cx + h * 0.2f, cy + h * 0.5f, cx + h * 0.65f, cy + h, stroke));
+    // Two bowls that meet at the centre: the upper one turns anticlockwise, the lower one clockwise.
+    if (letter == 'S')
+        return Union(Bow(cx, cy - h * 0.5f, h * 0.45f, h * 0.5f, -Pi / 6, -3 * Pi / 2, stroke),
+                     Bow(cx, cy + h * 0.5f, h * 0.45f, h * 0.5f, -Pi / 2, 5 * Pi / 6, stroke));
     const float left = cx - h * 0.45f, right = cx + h * 0.45f;
+    if (letter == 'D')
+    {
+        // The bow's centre, placed so that its furthest point lies at the right edge.
+        const float middle = right - h * 0.5f;
+        return Union({Capsule(left, cy - h, left, cy + h, stroke), Capsule(left, cy - h, middle, cy - h, stroke),
+                      Bow(middle, cy, h * 0.5f, h, -Pi / 2, Pi / 2, stroke), Capsule(left, cy + h, middle, cy + h, stroke)});
+    }
+    if (letter == 'F')
+        return Union({Capsule(left, cy - h, left, cy + h, stroke), Capsule(left, cy - h, right, cy - h, stroke),
+                      Capsule(left, cy, right - h * 0.12f, cy, stroke)});
     return Union({Capsule(left, cy - h, left, cy + h, stroke), Capsule(left, cy - h, right, cy - h, stroke),
                   Capsule(left, cy, right - h * 0.12f, cy, stroke), Capsule(left, cy + h, right, cy + h, stroke)});
 }
